The card cases turn the player card with the shoulder button until the page they want comes up, and nothing limits how often they turn it. If the card has no page of that code and its pages go round, the page changes on every press and the test never ends. One wrong page list would then hang the whole test run instead of failing one case. A search for a page the card lacks should end in an ordinary failure that names the code. The searches that succeed today should keep passing, and the failing search should be covered too.

Four places in the card cases need the card on a certain page before they draw. Each has the same loop: while `c.pages[c.page]` is not the wanted code, it presses 0x200 on pad 0 and asserts that `player_card_input` returns 3. After the loop it clears the pads. Two of the loops look for code 3 and two look for code 1.

The loop has two ways out: the wanted code comes up, or a press does not change the page. `player_card_input` returns 3 when the page changed and 0 otherwise, so the assertion only catches a card that refuses to turn. It says nothing about a card that turns happily but has no page of the wanted code. If the shoulder button wraps from the last page to the first, which is probably how the card behaves, every press returns 3 and the condition stays true for good.

That is exactly the regression these cases should report. If a change to the page list dropped code 3, the run would stop inside a `while` with no failure text, and later cases would not run. A test has to turn a wrong page list into a failure, so I treat the missing limit as a bug in the test logic itself.

The limit I want is `kCardPagesMax`, which is 8 and is also the size of the `pages` array in `PlayerCompareCard`. A card cannot hold more pages than that, so eight turns of one page each are enough to pass all of them, whichever page the search starts on. I could use the card's own `page_count` instead, but that field belongs to the state under test. If it were wrong, the limit would be wrong with it, whereas the constant does not depend on what the card computed.

The four loops are the same except for the code, so I would rather have one function, `turn_card_to`, than put a counter in each of them. It returns a `testing::AssertionResult`. A `void` function with `ASSERT_EQ` inside would only leave the function on failure, and each caller would need a further wrapper to stop as well. With the result type, `ASSERT_TRUE(turn_card_to(c, 3))` ends the case at the same point where the inline assertion ends it today, and the failure carries its own text.

No existing check is weakened. A press that does not return 3 is still a failure, and its message now gives the page code the card was on and the value it returned. The function has a second failure for the search that runs out of turns, and that message names the code and the number of turns. The two messages tell a stuck button apart from a missing page.

Take a card opened with flags 0 and showing code 0, with code 3 wanted. The present lines press until `c.pages[c.page]` is 3 and then clear the pads; the new function makes the same presses with the same checks and returns success, so the drawing that follows sees the same page. Now take code 255. On a card that wraps, the present loop gets 3 from every press and never ends. The new function stops when its turn counter is 8 and returns a failure. If the card stops at its last page instead, `player_card_input` returns 0 there and both versions fail at that press.

The pads need some care, because `press` leaves the word set in the pad state. I clear them directly after each call of `player_card_input`, so they are at rest on both failure paths as well as on success. Each `press` clears the pads before it sets its word, so releasing them between turns does not alter what the card reads. One small difference remains: when the wanted page is already showing, the function returns without touching the pads, whereas the present lines clear them anyway. None of the four callers presses anything just before its search, so this should not matter.

The failing search deserves a case of its own, since the successful ones never reach the limit. The new case opens a card with flags 0 and first checks that `card_page_list` does not contain 255, so that the code it uses is really absent. It then expects the search to fail and the pad word to be 0 afterwards. This holds whether the card wraps or stops at an end, so the case does not tie the test to my assumption about wrapping.

The same case also pins the other boundary. Asking for the page that is already showing must succeed and leave `c.page` where it was, which shows that the condition is checked before the first press. The case sets no player on the card; `build_player_items` accepts a null player, so turning through every page without one should be safe. The pixel checks after the four searches stay exactly as they are.

@@ -387,6 +387,41 @@
   free_position_editor(e);
 }
 
+// Turns the card with pad 0 until the page of a code shows. A card has at
+// most kCardPagesMax pages, so that many turns pass all of them: a code the
+// card lacks is a failure, not an endless search. The pads are released
+// after each turn.
+testing::AssertionResult turn_card_to(PlayerCompareCard& c, int code) {
+  for (int turn = 0; c.pages[c.page] != code; ++turn) {
+    if (turn == kCardPagesMax)
+      return testing::AssertionFailure() << "no page of code " << code << " in " << turn << " turns";
+    const int from = c.pages[c.page];
+    tstest::press(0, 0x200);
+    const int result = player_card_input(c, 0);
+    tstest::clear_pads();
+    if (result != 3)
+      return testing::AssertionFailure() << "the card did not turn from page code " << from << ": " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The search for a page the card lacks ends in a failure with the pads at
+// rest; the page already showing is found without a turn.
+TEST_F(FormationPictures, TheSearchForAMissingCardPageEnds) {
+  const int missing = 255;
+  std::uint8_t codes[kCardPagesMax] = {};
+  const int count = card_page_list(0, codes);
+  for (int i = 0; i < count; ++i) ASSERT_NE(codes[i], missing);
+  PlayerCompareCard c;
+  create_player_card(c, -82, -206, 0, 7000, 0);
+  EXPECT_FALSE(turn_card_to(c, missing));
+  EXPECT_EQ(g_pad_library.states[0].pressed, 0u);
+  const int page = c.page;
+  EXPECT_TRUE(turn_card_to(c, c.pages[page]));
+  EXPECT_EQ(c.page, page);
+  free_player_card(c);
+}
+
 // The compare column marks each value that differs from the left one:
 // up in yellow for a small lead, red for ten or more, a grey down mark for
 // a small deficit, nothing where they are equal.
@@ -407,11 +442,7 @@
   set_card_player(c, a, nullptr, 0);
   enable_card_compare(c);
   set_card_player_current(c, b, nullptr);
-  while (c.pages[c.page] != 3) {
-    tstest::press(0, 0x200);
-    ASSERT_EQ(player_card_input(c, 0), 3);
-  }
-  tstest::clear_pads();
+  ASSERT_TRUE(turn_card_to(c, 3));
   draw();
   const std::uint32_t marks[3] = {rgb(248, 64, 116), rgb(255, 242, 0), rgb(115, 115, 115)};
   const int want[4] = {0, 1, -1, 2};  // which mark each row shows (-1 none)
@@ -447,11 +478,7 @@
   std::uint8_t words[40] = {};
   words[3] = 0x40;  // word 0 bit 30: the first special ability
   set_card_player(c, words, nullptr, 0);
-  while (c.pages[c.page] != 1) {
-    tstest::press(0, 0x200);
-    ASSERT_EQ(player_card_input(c, 0), 3);
-  }
-  tstest::clear_pads();
+  ASSERT_TRUE(turn_card_to(c, 1));
   draw();
   const Rect first = card_icon_rect(0, 0), second = card_icon_rect(0, 1);
   const std::uint32_t icon = rgb(202, 191, 170);  // the first cell's shade in the icon sheet
@@ -462,11 +489,7 @@
   // The compare layout of the exchange page stands its picture between
   // the columns.
   create_player_card(c, cx, cy, 0, 7000, kCardCompareLayout);
-  while (c.pages[c.page] != 1) {
-    tstest::press(0, 0x200);
-    ASSERT_EQ(player_card_input(c, 0), 3);
-  }
-  tstest::clear_pads();
+  ASSERT_TRUE(turn_card_to(c, 1));
   draw();
   EXPECT_TRUE(testsupport::colour_near(pixel_at(cx + 82, cy + 115), rgb(32, 32, 32), 6));
   free_player_card(c);
@@ -516,11 +539,7 @@
   draw();
   for (int row = 0; row < 3; ++row) EXPECT_GT(header_caption(row), 8) << "row " << row;
   EXPECT_EQ(count_near(cx + 50, cy + 151 + 17 * 3 + 2, 64, 8, white, 40), 0) << "three rows only";
-  while (c.pages[c.page] != 3) {
-    tstest::press(0, 0x200);
-    ASSERT_EQ(player_card_input(c, 0), 3);
-  }
-  tstest::clear_pads();
+  ASSERT_TRUE(turn_card_to(c, 3));
   draw();
   for (int row = 0; row < 11; ++row) {
     const Rect r = card_item_rect(3, 0, row);
